Door movements on the 81-717 are timed by how far the previous movement got, not by how far the leaves still have to go. Once a shortened movement is itself reversed, the leaves move at the wrong speed and the door sound starts at the wrong point. If the side is changed while the doors are closing and they are then told to open, the leaves on the old side stay hanging part open. Movement time and sound should match the distance left to slide, and opening one side should bring the other side's leaves back to closed.

`StartMovement` computes `m_movementLength` as `(clipLength - kSoundTail) * _percent`, and `PlaySound` skips into the clip by the same `_percent`. `OnMovementUpdate` sets `_percent` to `_timeElapsed / m_movementLength`, so it is the completed fraction of the latest movement, whatever that movement's own length was. It equals the way back only when the latest movement was a whole slide.

Take a clip for which `clipLength - kSoundTail` is 2 s, a `_moveDistance` of 0.6 and linear curves. Opening for 1 s puts the leaves at 0.3 with `_percent` at 0.5, so closing gets 1 s, which is right. Half a second into that closing the leaves stand at 0.15 and `_percent` is 0.5 again. Opening now has 0.45 to cover, yet the present code gives it 1 s, the time for 0.3. By distance it is 0.75 of a slide and should take 1.5 s. The sound should skip a quarter of the clip, not half of it.

The second fault is in the loop that fills `m_moves`. When opening, it adds only the pairs whose `DoorSide` equals `CurrentSide()`. `ChangeSide` only stores the side and moves nothing, so it can be called while the doors are closing. If the left leaves are at 0.3 at that moment and an open command follows for the right side, the left leaves get no move and stay at 0.3. The right leaves start from closed, but they have to cover the full 0.6 in 1 s because `_percent` describes the left side.

Both wrong times come from using a time fraction where a distance is needed, and the distance is already there: each entry of `m_moves` has `from` and `to`. I therefore fill `m_moves` first and derive the time from it afterwards. A small helper, `TravelLeft`, takes the longest distance among the moves and divides it by the absolute value of `_moveDistance`. The longest one counts because all leaves share one progress value and finish together. The absolute value keeps a negative slide distance working.

The alternative is to redefine `_percent` as the position within a whole slide. That would repair the second reversal, but one number cannot describe two sides standing at different places, so the side change would still go wrong. It would also alter what `Percent()` returns, and the header documents that as the fraction of the last movement that was completed. I leave `_percent` with that meaning.

In the loop, a pair opens when the doors are opening and it is on the current side; any other pair gets a move to its closed position. For leaves that are already closed this changes nothing, since `from` and `to` coincide. In the example above, the right leaves now take the full 2 s, and the left leaves close their remaining 0.3 over the same 2 s, following the opening curve because one tween carries every leaf. That is slower than a normal close, but it leaves no door hanging.

Sometimes no leaf has anywhere to go: doors without leaves, a side without pairs while the other side is closed, or a reversal before the first step. A zero distance would make such a movement finish at once, although today it still takes time and plays its sound. In that case `TravelLeft` returns `_percent`, so the timing there stays as it is. This also means the clamp in `OnMovementUpdate` is still needed, but its comment has to say which movements now depend on it.

Leaf positions are floats, so a whole slide may come out slightly under or over 1, and a closed leaf may be off by a rounding error. Without a tolerance, an ordinary opening could start its sound a hair after zero, and a closed leaf could count as having a tiny way to go. I treat anything within a thousandth of a slide as whole or as nothing. The upper check also caps the result at 1, so a leaf found further away than one slide does not stretch the movement.

One effect is noticeable even on a first reversal. With a curve that is not linear, the distance covered differs from the time fraction, and the reversal now follows the distance. With a constant curve of 1 the leaves arrive on the first step, so reversing afterwards takes the whole time. I think this is what the class comment promises when it says that a reversal takes only the time of the travel left.

Tests should pin the double reversal with linear curves, checking both the 1.5 s duration and the sound's start position. They should also pin the side change during closing: the new side opens over the full time and the old side ends at its recorded closed positions. A third case should cover doors without leaves, which must still complete after the usual time. First reversals at half time should keep their present duration with linear curves.

@@ -1,6 +1,9 @@
 #include "game/systems/Doors_717.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/audio/AudioClip.h"
@@ -19,6 +22,22 @@
 // Leaves slide along the up axis of their parent's frame (the frame of their local
 // positions): the door frames are turned so that this axis runs along the car.
 constexpr glm::vec3 kSlideAxis{0.0f, 1.0f, 0.0f};
+
+// Part of a whole slide that is put down to rounding in the leaf positions.
+constexpr float kSlideTolerance = 0.001f;
+
+// The part of a whole slide that the leaf with the longest way has to go, at most 1. When no
+// leaf has anywhere to go there is no distance to measure, and the answer is `lastCompleted`,
+// the completed fraction of the movement before.
+template <class LeafMoves>
+float TravelLeft(const LeafMoves& moves, float slideDistance, float lastCompleted) {
+  float longest = 0.0f;
+  for (const auto& move : moves) longest = std::max(longest, glm::length(move.to - move.from));
+  const float wholeSlide = std::abs(slideDistance);
+  if (longest <= wholeSlide * kSlideTolerance) return lastCompleted;
+  const float left = longest / wholeSlide;
+  return left < 1.0f - kSlideTolerance ? left : 1.0f;
+}
 
 }  // namespace
 
@@ -71,19 +90,23 @@
   const engine::AssetRef<engine::AudioClip>& clip =
       target == DoorState::Open ? _openSound : _closeSound;
   const float clipLength = clip ? static_cast<float>(clip->GetLength()) : 0.0f;
-  // A clip no longer than its tail, or none, leaves no time to move: the leaves jump.
-  m_movementLength = std::max(0.0f, (clipLength - kSoundTail) * _percent);
 
   m_moves.clear();
   for (const DoorPair& pair : _doorPairs) {
-    if (!opening) {
+    if (opening && pair.DoorSide == CurrentSide()) {
+      AddLeafMove(pair.LeftDoor, pair.LeftDoorOriginalPosition + kSlideAxis * _moveDistance);
+      AddLeafMove(pair.RightDoor, pair.RightDoorOriginalPosition - kSlideAxis * _moveDistance);
+    } else {
+      // While opening, this is the other side: a change of side during a closing movement
+      // leaves its leaves part open, and they finish closing now.
       AddLeafMove(pair.LeftDoor, pair.LeftDoorOriginalPosition);
       AddLeafMove(pair.RightDoor, pair.RightDoorOriginalPosition);
-    } else if (pair.DoorSide == CurrentSide()) {
-      AddLeafMove(pair.LeftDoor, pair.LeftDoorOriginalPosition + kSlideAxis * _moveDistance);
-      AddLeafMove(pair.RightDoor, pair.RightDoorOriginalPosition - kSlideAxis * _moveDistance);
     }
   }
+
+  // A clip no longer than its tail, or none, leaves no time to move: the leaves jump.
+  const float travelLeft = TravelLeft(m_moves, _moveDistance, _percent);
+  m_movementLength = std::max(0.0f, (clipLength - kSoundTail) * travelLeft);
 
   PlaySound(clip);
 
@@ -116,12 +139,14 @@
   source->SetClip(clip);
   if (!clip) return;
   const double length = clip->GetLength();
-  source->SetTime(std::clamp(length * (1.0 - static_cast<double>(_percent)), 0.0, length));
+  const double travelLeft = TravelLeft(m_moves, _moveDistance, _percent);
+  source->SetTime(std::clamp(length * (1.0 - travelLeft), 0.0, length));
   source->Play();
 }
 
-// Held at 1: the frame that ends a short movement can overrun it several times over, and
-// the next movement would take that many times its full length.
+// Held at 1: the frame that ends a short movement can overrun it several times over, and a
+// next movement in which no leaf has anywhere to go is timed by this fraction: it would take
+// that many times its full length.
 void Doors_717::OnMovementUpdate() {
   _timeElapsed += engine::Time::DeltaTime();
   _percent = m_movementLength > 0.0f ? std::min(1.0f, _timeElapsed / m_movementLength) : 1.0f;
